The driver's header makes promises that our Firebird driver tests do not pin down. The tests should check that LOCK_TIMEOUT makes a statement wait before it is refused. They should also cover placeholder names and bound values by position, fb::finish(), the statement count, and running a half-read query again. Reading values after a rollback, running a query again after a refused backward move, and size() one row before the driver counts need checks too. Callers depend on these promises for row-after-row statements and benchmarks, so a break should fail here first.

The driver's header is a contract, and I want these tests to hold the driver to more of it. It documents a LOCK_TIMEOUT connect option, and it declares placeholderNames(), boundValues(), finish() and statementsRun() for code that runs one statement for many rows or counts statements in benchmarks. A regression there would probably show up first as a slow import or a wrong number far from the driver.

The lock wait needs support from the Conn helper. Its constructor hands a path and a name to testfx::openFirebird and gets back a connection that is already open, so a test has no point at which to set connect options. I give Conn a reopen() that closes the connection, sets the options and opens it again. Changing the fixture's signature would be the other way, but that reaches beyond this file for the sake of one test.

reopen() replaces the options the connection had and does not append to them. The documented character set and lock wait have defaults, among them UTF8 as the client character set, so nothing the test needs is lost. Appending would raise the question of which value wins if an option stood there twice.

The timeout test uses two connections on one row. The first updates the row and keeps its transaction open, and the second, opened with LOCK_TIMEOUT=2, tries to update the same row. Under the default of 0 the refusal comes at once, so a test that only checks for failure would pass even if the option were ignored. The elapsed time is what tells the two apart.

I ask for at least 900 milliseconds although the option says two seconds. The engine may count whole clock seconds, in which case a wait of two can end soon after one second has passed, and a bound of 2000 would then fail now and then. I set no upper bound, because a busy machine can stretch any wait. The value -1 waits for good, and in a single thread the holder could never commit, so I leave that value out.

The same test pins two neighbouring facts. A plain select on the waiting connection still returns 'old', since reads use record versions. Once the holder commits, the refused update runs in the same transaction and its result reaches the other connection. A timeout that spoiled the transaction would fail there.

For the placeholders I write the statement in the order name, id, amount, which is neither the order of the columns nor alphabetical. An implementation that returned sorted names would be caught. I compare only how each name ends, because the header does not say whether the leading colon belongs to the name, and the test should not settle that by accident.

The bound values are then written directly. The first row goes in through bindValue(), which also fills the list with three entries. The second row replaces all three through the pointer. The third sets name to an invalid QVariant and id to 3 and leaves amount alone, so the row must read "3 - 2.50". That shows that a direct write reaches the server, that a null replaces an earlier text, and that an untouched value stays bound.

The statement count gets its checks inside tests that already run a known number of statements. In the test of prepared statements, four inserts in an open transaction must raise statementsRun() by 4. In the test of statements outside a transaction, one insert on a and one select on b must raise it by 2, which pins that the count covers all connections of the process. I take differences only, since the absolute number depends on which tests ran before.

The size check has a real hole. The present lines read exactly fb::kSizeCountAfterRows rows and then expect the full size. With the constant at 10000 there are 10007 rows, so size() is checked after 10000 reads and must be 10007. A driver that counted after the very first row would give 10007 at that point as well and would pass, although it would pay for a count on every short read.

The new lines stop after 9999 rows and expect -1, then read one more and expect 10007. They then read on and expect the 7 remaining rows and the same size. That last part matters because the count is presumably another request to the server made in the middle of a read, and it must not cost the reader a row.

For fb::finish() I run one prepared select repeatedly, both outside and inside a transaction. After each finish the query must be inactive, stand before the first row, give no row and carry no error, and the next run must start cleanly with a new bound value. In the transaction, the commit at the end must still succeed, so finishing a query may not end the connection's transaction. I also run the query twice without finishing it, because the header lets a new run end the earlier read.

The promise that values outlive their transaction is only tested with commit in the blob test, where the one line that ends the transaction calls commit(). Take a select whose row is fetched before a rollback: today no case does this, and a driver that fetched blob content only on commit would pass. With the new rolledBack member, that case rolls back and then compares the complete memo and bin values. I also add last() inside a transaction, and in the test of prepared statements I read the count again after each commit or rollback, before the next() that must fail.

Finally, the backward moves are checked for their error, but the advice that goes with it, to run the query again, is only used indirectly by the loop, which reads two rows each time. After the loop I run the select once more and expect the ids 1 to 4 in order, a plain end and no leftover error. All of this rests on the documented behaviour of the driver, so I expect no change outside the tests; if one of the checks fails, either the driver or its header is wrong.

@@ -3,6 +3,7 @@
 #include "fb_database.h"
 #include "fb_driver.h"
 #include "fb_fixture.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,14 @@
     explicit Conn(const QString &name, const QString &path = TempFirebird::shared().databasePath())
         : m_name(name), m_db(testfx::openFirebird(path, name))
     {
+    }
+    // Opens the connection anew with these connect options ("NAME=value;…"), which replace the ones
+    // it had. Options count only when a connection is opened, and the constructor gives an open one.
+    void reopen(const QString &connectOptions)
+    {
+        m_db.close();
+        m_db.setConnectOptions(connectOptions);
+        ASSERT_TRUE(m_db.open()) << connectOptions.toStdString() << ": " << m_db.lastError().text().toStdString();
     }
     // The order matters: Qt wants no handle left when a connection is removed, and m_db would
     // otherwise live until after this body. Assigning an empty QSqlDatabase lets go of it first.
@@ -210,6 +219,7 @@
     int committed = 0;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(c.db().transaction());
+        const quint64 runBefore = fb::statementsRun();
         for (int i = 1; i <= 4; ++i) {
             // Keys are 1 to 4, 11 to 14 and 21 to 24, so the rounds do not overlap and the limit
             // of 1000 takes in all of them.
@@ -217,11 +227,15 @@
             ins.bindValue(QStringLiteral(":name"), QStringLiteral("строка %1").arg(i));
             ASSERT_TRUE(ins.exec()) << errorText(ins).toStdString();
         }
+        // Each run of a prepared statement counts, not each statement prepared.
+        EXPECT_EQ(fb::statementsRun() - runBefore, 4u);
         // A transaction sees its own uncommitted rows: the second round counts 4 + 4 = 8, and
         // after its rollback the third starts again from 4.
         EXPECT_EQ(count(1000), committed + 4);
         // A cursor still open at the end of the transaction is closed with it.
         ASSERT_TRUE(round == 1 ? c.db().rollback() : c.db().commit()) << c.db().lastError().text().toStdString();
+        // The row taken before stays readable, after a rollback as after a commit.
+        EXPECT_EQ(sel.value(0).toInt(), committed + 4);
         committed += round == 1 ? 0 : 4;
         EXPECT_FALSE(sel.next());
     }
@@ -230,6 +244,58 @@
     EXPECT_EQ(count(1000), 8);
     EXPECT_EQ(sel.value(1).toString(), QStringLiteral("строка 4"));
     c.exec(QStringLiteral("drop table drv_prep"));
+}
+
+// Asks for the placeholders of a prepared insert by position, then fills the later rows by writing
+// the bound values directly, the way for code that runs one statement for many rows.
+TEST(FbDriver, NamedPlaceholdersAreKnownByPositionAndTheirValuesCanBeSetDirectly)
+{
+    Conn c(QStringLiteral("drv_pos"));
+    c.exec(QStringLiteral("create table drv_pos (id integer, name varchar(20) character set win1251, "
+                          "amount numeric(15,2))"));
+    QSqlQuery ins = c.query();
+    // The order is neither that of the table nor that of the alphabet, so only the positions in
+    // the statement can give the names as they are expected below.
+    ASSERT_TRUE(ins.prepare(QStringLiteral("insert into drv_pos (name, id, amount) values (:name, :id, :amount)")))
+        << errorText(ins).toStdString();
+    const QStringList names = fb::placeholderNames(ins);
+    ASSERT_EQ(names.size(), 3);
+    // Only the end is compared: whether the colon belongs to the name is not the point here.
+    EXPECT_TRUE(names.at(0).endsWith(QLatin1String("name"))) << names.at(0).toStdString();
+    EXPECT_TRUE(names.at(1).endsWith(QLatin1String("id"))) << names.at(1).toStdString();
+    EXPECT_TRUE(names.at(2).endsWith(QLatin1String("amount"))) << names.at(2).toStdString();
+
+    // The first row is bound through Qt, and its values must be found at their positions.
+    ins.bindValue(0, QStringLiteral("первая"));
+    ins.bindValue(1, 1);
+    ins.bindValue(2, 1.25);
+    ASSERT_TRUE(ins.exec()) << errorText(ins).toStdString();
+    QList<QVariant> *bound = fb::boundValues(ins);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->size(), 3);
+    EXPECT_EQ(bound->at(0).toString(), QStringLiteral("первая"));
+    EXPECT_EQ(bound->at(1).toInt(), 1);
+    EXPECT_EQ(bound->at(2).toDouble(), 1.25);
+
+    (*bound)[0] = QStringLiteral("вторая");
+    (*bound)[1] = 2;
+    (*bound)[2] = 2.5;
+    ASSERT_TRUE(ins.exec()) << errorText(ins).toStdString();
+    // An invalid value is a null here too, and the amount, left alone, is still the one of the
+    // second row.
+    (*bound)[0] = QVariant();
+    (*bound)[1] = 3;
+    ASSERT_TRUE(ins.exec()) << errorText(ins).toStdString();
+
+    const QStringList stored{QStringLiteral("1 первая 1.25"), QStringLiteral("2 вторая 2.50"),
+                             QStringLiteral("3 - 2.50")};
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(c.scalar(QStringLiteral("select id || ' ' || coalesce(name, '-') || ' ' || amount from drv_pos "
+                                          "where id = %1")
+                               .arg(i + 1))
+                      .toString(),
+                  stored.at(i));
+    c.exec(QStringLiteral("drop table drv_pos"));
 }
 
 // Provokes an unknown table and a duplicate key, and checks that code, text and kind of error
@@ -295,14 +361,54 @@
     a.exec(QStringLiteral("drop table drv_lock"));
 }
 
+// The same meeting on one row, but b is opened with a lock wait: its update is refused only after
+// it has waited, its reads do not wait, and its transaction stays usable.
+TEST(FbDriver, ALockTimeoutWaitsForTheRowBeforeItIsRefused)
+{
+    Conn a(QStringLiteral("drv_wait_a")), b(QStringLiteral("drv_wait_b"));
+    a.exec(QStringLiteral("create table drv_wait (id integer not null primary key, name varchar(20))"));
+    a.exec(QStringLiteral("insert into drv_wait values (1, 'old')"));
+    b.reopen(QStringLiteral("LOCK_TIMEOUT=2"));
+    ASSERT_TRUE(b.db().isOpen());
+
+    ASSERT_TRUE(a.db().transaction());
+    a.exec(QStringLiteral("update drv_wait set name = 'mine' where id = 1"));
+    ASSERT_TRUE(b.db().transaction());
+    // A read takes the committed version, whatever the lock wait is.
+    EXPECT_EQ(b.scalar(QStringLiteral("select name from drv_wait where id = 1")).toString(), QStringLiteral("old"));
+
+    const QString update = QStringLiteral("update drv_wait set name = 'theirs' where id = 1");
+    QSqlQuery upd = b.query();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(upd.exec(update));
+    // Well below the two seconds asked for, since the engine may count whole seconds of the clock,
+    // but far from an answer at once. There is no upper limit: a busy machine may take longer.
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_TRUE(upd.lastError().isValid());
+
+    // With the row free again, the same statement succeeds in the transaction in which it was
+    // refused.
+    ASSERT_TRUE(a.db().commit());
+    ASSERT_TRUE(upd.exec(update)) << errorText(upd).toStdString();
+    EXPECT_EQ(upd.numRowsAffected(), 1);
+    ASSERT_TRUE(b.db().commit()) << b.db().lastError().text().toStdString();
+    EXPECT_EQ(a.scalar(QStringLiteral("select name from drv_wait where id = 1")).toString(), QStringLiteral("theirs"));
+    a.exec(QStringLiteral("drop table drv_wait"));
+}
+
 // Connection a works without calling transaction(), and b, a separate attachment that can see
 // nothing but committed work, tells whether it was committed.
 TEST(FbDriver, StatementsOutsideATransactionCommitThemselves)
 {
     Conn a(QStringLiteral("drv_auto_a")), b(QStringLiteral("drv_auto_b"));
     a.exec(QStringLiteral("create table drv_auto (id integer)"));
+    const quint64 runBefore = fb::statementsRun();
     a.exec(QStringLiteral("insert into drv_auto values (1)"));
     EXPECT_EQ(b.scalar(QStringLiteral("select count(*) from drv_auto")).toInt(), 1);
+    // One statement on each connection: the number is that of the process, and the commit the
+    // driver makes by itself is not a statement.
+    EXPECT_EQ(fb::statementsRun() - runBefore, 2u);
     // A select read to its end leaves no transaction behind: a table it read can be dropped.
     QSqlQuery q = a.query();
     ASSERT_TRUE(q.exec(QStringLiteral("select id from drv_auto")));
@@ -313,8 +419,9 @@
     b.exec(QStringLiteral("drop table drv_auto"));
 }
 
-// Checks size() at three points: unknown before the first row, known once the end is reached, and
-// known ahead of the end when many rows have been read.
+// Checks size() along two reads. In a short one it is unknown before the first row and known once
+// the end is reached; in a long one it is unknown up to the row at which the driver counts, and
+// known from there on, ahead of the end.
 TEST(FbDriver, SizeIsKnownAtTheEndAndCountedForLongReads)
 {
     Conn c(QStringLiteral("drv_size"));
@@ -345,12 +452,62 @@
     ASSERT_TRUE(q.prepare(QStringLiteral("select id from drv_size where id >= ?")));
     q.addBindValue(0);
     ASSERT_TRUE(q.exec());
-    for (int i = 0; i < fb::kSizeCountAfterRows; ++i)
+    for (int i = 1; i < fb::kSizeCountAfterRows; ++i)
         ASSERT_TRUE(q.next());
+    // One row short of the number: a reader that stops here has not paid for a count.
+    EXPECT_EQ(q.size(), -1);
+    ASSERT_TRUE(q.next());
     // Exactly kSizeCountAfterRows rows have been read and 7 are left, yet the size is that of the
     // whole result.
     EXPECT_EQ(q.size(), rows);
+    // The count came in the middle of the read and must not have cost it a row.
+    n = 0;
+    while (q.next())
+        ++n;
+    EXPECT_EQ(n, rows - fb::kSizeCountAfterRows);
+    EXPECT_EQ(q.size(), rows);
     c.exec(QStringLiteral("drop table drv_size"));
+}
+
+// Runs one prepared select over and over without reading it to its end, finished with
+// fb::finish() before the next run or simply run again, outside a transaction and in one.
+TEST(FbDriver, AHalfReadQueryRunsAgainFromTheStartFinishedOrNot)
+{
+    Conn c(QStringLiteral("drv_fin"));
+    c.exec(QStringLiteral("create table drv_fin (id integer)"));
+    c.exec(QStringLiteral("insert into drv_fin select 1 from rdb$database union all select 2 from rdb$database "
+                          "union all select 3 from rdb$database"));
+    QSqlQuery q = c.query();
+    ASSERT_TRUE(q.prepare(QStringLiteral("select id from drv_fin where id >= ? order by id")))
+        << errorText(q).toStdString();
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        ASSERT_TRUE(!inTransaction || c.db().transaction());
+        for (int from = 1; from <= 3; ++from) {
+            q.bindValue(0, from);
+            ASSERT_TRUE(q.exec()) << errorText(q).toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), from);
+            fb::finish(q);
+            // As after Qt's own finish(): no result, no position in one, and no error.
+            EXPECT_FALSE(q.isActive());
+            EXPECT_EQ(q.at(), int(QSql::BeforeFirstRow));
+            EXPECT_FALSE(q.next());
+            EXPECT_FALSE(q.lastError().isValid()) << errorText(q).toStdString();
+        }
+        // Run twice without finishing: the second run gives up the first one's cursor and starts
+        // with the first row, not with the one the cursor had come to.
+        q.bindValue(0, 1);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(q.exec()) << errorText(q).toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), 1) << "run " << run;
+        }
+        fb::finish(q);
+        // Finishing a query ends its result, not the transaction of the connection.
+        ASSERT_TRUE(!inTransaction || c.db().commit()) << c.db().lastError().text().toStdString();
+    }
+    c.exec(QStringLiteral("drop table drv_fin"));
 }
 
 // A second connection ends the first one's attachment on the server; the victim learns of it from
@@ -421,16 +578,22 @@
     {
         const char *what;
         bool returning;         // the row comes from "update … returning", else from a select
-        bool inTransaction;     // in the connection's transaction, committed before the values are read
-        bool takenBeforeCommit; // the row taken before the commit, its values read after
-        // Has a default, so the cases that take the row with next() can leave it out.
-        bool byLast = false;    // the row taken with last(), which reads the select to its end
+        bool inTransaction;     // in the connection's transaction, ended before the values are read
+        bool takenBeforeCommit; // the row taken before the transaction ends, its values read after
+        // These have defaults, so the cases that take the row with next() and commit can leave
+        // them out.
+        bool byLast = false;     // the row taken with last(), which reads the select to its end
+        bool rolledBack = false; // the transaction ended with a rollback, not a commit
     } cases[] = {
         {"update returning, row taken after commit", true, true, false},
         {"update returning, row taken before commit", true, true, true},
         {"update returning, outside a transaction", true, false, false},
         {"select, row taken before commit", false, true, true},
         {"select outside a transaction, row taken by last()", false, false, false, true},
+        {"select, row taken by last() before commit", false, true, true, true},
+        // The blobs read here were written in the transaction that is rolled back, so afterwards
+        // the server has them no more.
+        {"select, row taken before rollback", false, true, true, false, true},
     };
     for (const auto &k : cases) {
         // Both values contain the name of the case, so what an earlier case left in the row cannot
@@ -456,7 +619,7 @@
         // own transaction before the blobs are asked for.
         const auto take = [&] { return k.byLast ? q.last() : q.next(); };
         ASSERT_TRUE(!k.takenBeforeCommit || take()) << k.what;
-        ASSERT_TRUE(!k.inTransaction || c.db().commit()) << k.what;
+        ASSERT_TRUE(!k.inTransaction || (k.rolledBack ? c.db().rollback() : c.db().commit())) << k.what;
         ASSERT_TRUE(k.takenBeforeCommit || take()) << k.what;
         // Compared, not printed: the values are long.
         EXPECT_TRUE(q.value(0).toString() == memo) << k.what << ": " << q.value(0).toString().size() << " characters";
@@ -571,6 +734,15 @@
         EXPECT_EQ(q.lastError().type(), QSqlError::StatementError) << b.move;
         EXPECT_TRUE(errorText(q).contains(QLatin1String("forward only"))) << b.move << ": " << errorText(q).toStdString();
     }
+    // What is to be done instead of moving back: the same query, run again after a refusal, gives
+    // all rows from the first and ends without an error.
+    ASSERT_TRUE(q.exec(select)) << errorText(q).toStdString();
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(q.next()) << id;
+        EXPECT_EQ(q.value(0).toInt(), id);
+    }
+    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.lastError().isValid()) << errorText(q).toStdString();
     c.exec(QStringLiteral("drop table drv_fwd"));
 }
 
